The debouncing tests never ask the analysis queue when its next analysis falls due, although `nextDueTime` is part of its interface. If that answer were wrong, the tests would still pass, and a caller relying on it could wake too late or for nothing. Please have the tests pin that time down through opens, edits, closes, takes and changes of limits, including when two documents wait and the earlier one is edited or closed. The tests for outdated analyses should also confirm whether a new analysis is waiting and when. Existing checks must stay.

The scenario table in this test drives the queue through four kinds of step: `kEdit`, `kClose`, `kRequeue` and `kTake`. Only `kTake` checks anything, and it checks what `takeDueAnalysis` hands out at a given time. The queue also declares `nextDueTime`, which returns the time of the next analysis, or nullopt when none waits. None of the steps reaches it, so the table says nothing about that answer.

That matters because the two functions can disagree. `takeDueAnalysis` could follow every rule while `nextDueTime` reports a time left over from before the last keystroke, or a time for a document that is already closed. A server loop probably uses this time to decide how long to sleep, though that still has to be checked. If it does, a wrong answer means diagnostics that arrive late or a loop that wakes for nothing.

The burst scenario shows the gap with numbers. Document `a` is edited at 0, 50 and 120 ms with the default delay of 100 ms. Today the table checks that takes at 150 and 219 give "-" and that the take at 220 gives "a@3:xyz". It never notices what the queue announces in between. With the new steps it expects "100" after the first edit, "150" after the second, "220" after the third, and "-" once the job is taken.

I could write a separate test that calls `nextDueTime` on a few queues built by hand. It would have to repeat the same sequences of edits and closes, and the expected due time would sit far from the take that it has to agree with. A fifth kind of step, `kNextDue`, fits the table better. The question can be asked at any point between two existing steps, and a failure names the scenario and the step as the other checks do.

The step needs no time of its own, because `nextDueTime` takes only the queue. Its builder `nextDue` therefore accepts just the wanted text and leaves `ms` at 0. The wanted text is the number of milliseconds after `kStart`, or "-" for none, which matches how a take reports nothing. A small function, `nextDueText`, does the conversion with `duration_cast`, so both tests can share it and a failure prints a readable number instead of a raw time point.

In the existing scenarios I only insert questions; every take stays with its time and its expected text. The opened file also gets a question before anything is open, which covers the empty queue. In the scenario where an edit waits for the delay, the question comes after the take at 99 that finds nothing, so it also shows that an unsuccessful look leaves the document waiting at 100.

Two waiting documents deserve more care. In the present ordering scenario `a` is due at 100 and `b` at 110, and `a` also comes first by URI, since the queue keeps its documents in a map keyed by URI. Code that simply picked the first key would pass. I add a scenario where `a` is edited again at 90 and so moves to 190, while `b` stays at 110. The expected answer is then "110", where the first key would give "190". A take at 189 must return "b@1:B", after which the answer is "190" and a second take at 189 finds nothing.

Closing and new limits have similar corners. Closing `a` while `b` waits must leave "110", not `a`'s old "100" and not "-". A requeue at 10 must bring forward a document that was waiting until 100, because the queue promises to make every open document due at the given time. After that single take nothing may remain for 100, so the scenario ends with "-" and an empty take at 500. A closed document must not come back through a requeue, so that case expects "-" as well.

I avoid scenarios where two documents are due at the same moment and both are taken. The interface says that the earliest goes first but does not say how a tie is broken, and a test should not turn an accident of iteration order into a rule.

`StaleAnalysesAreDropped` has a related gap. It checks that `isCurrentRevision` rejects an outdated result, but not that a replacement is on its way. Dropping a result without scheduling another would leave the client with old diagnostics, and the test would accept it. Each case therefore gains a `due` text. The job for `a` is taken at 0, so "nothing changed" expects "-". An edit, a reopening or new limits at 5 expect "5", and a plain close expects "-". The case that edits `b` expects "5" too, although the result for `a` may still be published.

These expectations follow from the documented behaviour of the queue, so they should hold without any change to the code under test. The `Step` comment has to describe the new question, and it should say that asking takes nothing, since this is what separates it from a take. No new include is needed: `std::chrono` is already in use here, and `std::to_string` already formats the version number.

@@ -15,10 +15,18 @@
 const LspClock::time_point kStart{};
 LspClock::time_point at(int ms) { return kStart + milliseconds(ms); }
 
-// One step of a scenario: an edit (or open: delay 0), a close, a requeue, or a look at the queue
-// at a time, which takes what is due and says "uri@version:text", or "-" for nothing.
+// When the next analysis falls due, in ms after the start, or "-" when none waits.
+std::string nextDueText(const AnalysisQueue& queue) {
+  const auto due = nextDueTime(queue);
+  if (!due) return "-";
+  return std::to_string(std::chrono::duration_cast<milliseconds>(*due - kStart).count());
+}
+
+// One step of a scenario: an edit (or open: delay 0), a close, a requeue, a look at the queue
+// at a time, which takes what is due and says "uri@version:text", or "-" for nothing, or the
+// question when the next analysis falls due, which takes nothing and is answered by nextDueText.
 struct Step {
-  enum Kind { kEdit, kClose, kRequeue, kTake } kind;
+  enum Kind { kEdit, kClose, kRequeue, kTake, kNextDue } kind;
   int ms = 0;
   std::string uri, text;
   int version = 0;
@@ -31,6 +39,7 @@
 Step take(int ms, std::string want) { return {Step::kTake, ms, "", "", 0, std::move(want)}; }
 Step close(int ms, std::string uri) { return {Step::kClose, ms, std::move(uri), "", 0, ""}; }
 Step requeue(int ms) { return {Step::kRequeue, ms, "", "", 0, ""}; }
+Step nextDue(std::string want) { return {Step::kNextDue, 0, "", "", 0, std::move(want)}; }
 
 TEST(LspQueueTest, Debouncing) {
   struct Scenario {
@@ -38,17 +47,34 @@
     std::vector<Step> steps;
   };
   const Scenario scenarios[] = {
-      {"an opened file is due at once", {edit(0, "a", "x", 1, 0), take(0, "a@1:x"), take(0, "-")}},
+      {"an opened file is due at once",
+       {nextDue("-"), edit(0, "a", "x", 1, 0), nextDue("0"), take(0, "a@1:x"), take(0, "-"),
+        nextDue("-")}},
       {"an edit waits for the delay",
-       {edit(0, "a", "x", 1), take(99, "-"), take(100, "a@1:x"), take(500, "-")}},
+       {edit(0, "a", "x", 1), take(99, "-"), nextDue("100"), take(100, "a@1:x"), take(500, "-")}},
       {"a burst of edits costs one analysis of the last text",
-       {edit(0, "a", "x", 1), edit(50, "a", "xy", 2), edit(120, "a", "xyz", 3), take(150, "-"),
-        take(219, "-"), take(220, "a@3:xyz"), take(400, "-")}},
+       {edit(0, "a", "x", 1), nextDue("100"), edit(50, "a", "xy", 2), nextDue("150"),
+        edit(120, "a", "xyz", 3), nextDue("220"), take(150, "-"), take(219, "-"),
+        take(220, "a@3:xyz"), nextDue("-"), take(400, "-")}},
       {"the earliest document first",
-       {edit(10, "b", "B", 1), edit(0, "a", "A", 1), take(200, "a@1:A"), take(200, "b@1:B")}},
-      {"a closed file is not analysed", {edit(0, "a", "x", 1), close(50, "a"), take(500, "-")}},
+       {edit(10, "b", "B", 1), nextDue("110"), edit(0, "a", "A", 1), nextDue("100"),
+        take(200, "a@1:A"), nextDue("110"), take(200, "b@1:B"), nextDue("-")}},
+      {"an edit of the earliest document lets the other go first",
+       {edit(0, "a", "A", 1), edit(10, "b", "B", 1), edit(90, "a", "AA", 2), nextDue("110"),
+        take(189, "b@1:B"), nextDue("190"), take(189, "-"), take(190, "a@2:AA")}},
+      {"a closed file is not analysed",
+       {edit(0, "a", "x", 1), close(50, "a"), nextDue("-"), take(500, "-")}},
+      {"closing the earliest document leaves the other's time",
+       {edit(0, "a", "A", 1), edit(10, "b", "B", 1), close(50, "a"), nextDue("110"),
+        take(109, "-"), take(110, "b@1:B"), nextDue("-")}},
       {"new limits make every open file due again",
-       {edit(0, "a", "x", 1, 0), take(0, "a@1:x"), requeue(10), take(10, "a@1:x")}},
+       {edit(0, "a", "x", 1, 0), take(0, "a@1:x"), requeue(10), nextDue("10"), take(10, "a@1:x")}},
+      {"new limits bring a waiting edit forward",
+       {edit(0, "a", "x", 1), requeue(10), nextDue("10"), take(10, "a@1:x"), nextDue("-"),
+        take(500, "-")}},
+      {"new limits do not bring back a closed file",
+       {edit(0, "a", "x", 1, 0), take(0, "a@1:x"), close(5, "a"), requeue(10), nextDue("-"),
+        take(500, "-")}},
   };
   for (const Scenario& s : scenarios) {
     AnalysisQueue queue;
@@ -60,6 +86,8 @@
         closeDocument(queue, step.uri);
       } else if (step.kind == Step::kRequeue) {
         requeueDocuments(queue, at(step.ms));
+      } else if (step.kind == Step::kNextDue) {
+        EXPECT_EQ(nextDueText(queue), step.want) << s.name << ", step " << i;
       } else {
         const auto job = takeDueAnalysis(queue, at(step.ms));
         const std::string got =
@@ -75,24 +103,25 @@
     const char* name;
     void (*meanwhile)(AnalysisQueue&);
     bool publish;
+    const char* due;  // the analysis waiting afterwards, as nextDueText says it
   };
   const Case cases[] = {
-      {"nothing changed", [](AnalysisQueue&) {}, true},
-      {"an edit", [](AnalysisQueue& q) { noteDocumentText(q, "a", "y", 2, at(5)); }, false},
+      {"nothing changed", [](AnalysisQueue&) {}, true, "-"},
+      {"an edit", [](AnalysisQueue& q) { noteDocumentText(q, "a", "y", 2, at(5)); }, false, "5"},
       // The client's version number is not trusted to move: the same number edited again is
       // still a newer text.
       {"an edit under the same version",
-       [](AnalysisQueue& q) { noteDocumentText(q, "a", "y", 1, at(5)); }, false},
-      {"closed", [](AnalysisQueue& q) { closeDocument(q, "a"); }, false},
+       [](AnalysisQueue& q) { noteDocumentText(q, "a", "y", 1, at(5)); }, false, "5"},
+      {"closed", [](AnalysisQueue& q) { closeDocument(q, "a"); }, false, "-"},
       {"closed and opened again",
        [](AnalysisQueue& q) {
          closeDocument(q, "a");
          noteDocumentText(q, "a", "x", 1, at(5));
        },
-       false},
-      {"new limits", [](AnalysisQueue& q) { requeueDocuments(q, at(5)); }, false},
+       false, "5"},
+      {"new limits", [](AnalysisQueue& q) { requeueDocuments(q, at(5)); }, false, "5"},
       {"another file edited", [](AnalysisQueue& q) { noteDocumentText(q, "b", "y", 1, at(5)); },
-       true},
+       true, "5"},
   };
   for (const Case& c : cases) {
     AnalysisQueue queue;
@@ -101,6 +130,7 @@
     ASSERT_TRUE(job);
     c.meanwhile(queue);
     EXPECT_EQ(isCurrentRevision(queue, "a", job->revision), c.publish) << c.name;
+    EXPECT_EQ(nextDueText(queue), c.due) << c.name;
   }
 }
 
